When a line in a RAW triangle file is too long for the memory left, the line reader still hands out the beginning of that line as if it were complete, and then resumes from the middle of the line. Numbers cut in half can end up as triangle coordinates. Reading should stop at such a line, giving out neither its beginning nor anything after it.

LineReader::Next looks for a line end in the unread bytes and calls Fill when there is none. Fill returns false in two quite different situations: the file has no more bytes, or the buffer is full of one unfinished line and the allocation of a larger buffer fails. Only the second sets outOfMemory, and Next never looks at that flag. Whenever start differs from filled, it terminates the unread bytes and returns them as the last line. That is right at the end of the file but wrong for a line that was cut off. The comment above Next already promises null in that case, so the code breaks its own contract.

The following call makes it worse. By then start equals filled, so Fill discards the consumed bytes, finds the buffer empty, and reads on behind the cut. Suppose the capacity were 18 and the line were "0 0 0 1 0 0 0 1 125". If the larger buffer cannot be had, Next returns "0 0 0 1 0 0 0 1 12", which still holds nine numbers, but the last is 12 instead of 125. The next call returns "5" as a line of its own. With the change, both calls return null and OutOfMemory() is true. The real capacity is far larger, but the arithmetic is the same.

I let Next return null when outOfMemory is set, and let Fill refuse to read once it is set. The check in Next alone would stop a caller that gives up at the first null, as ReadRaw probably does. With the check in Fill, the state is also final for a caller that asks again, because Fill neither retries the allocation nor moves on in the file. Skipping just the oversized line and carrying on would be another option, but the existing comment says that the rest of the file is lost, and I keep that meaning.

A last line without a line end must keep working. If "0 1 2" is unread and left is 0, Fill returns false with outOfMemory still false, so Next returns "0 1 2" as it does today, and null on the call after that. A long line for which the larger buffer is available is also unaffected, since Fill copies the bytes over and the loop searches again. One visible consequence is that a cut line whose first nine numbers happened to be complete no longer yields a triangle. I accept that, because the reader cannot tell whether the ninth number is whole.

A test should make the allocation of the larger buffer fail on a file with some good triangles, then an oversized line, then more triangles. It should find only the triangles before the oversized line. ReadRaw is documented to return true when the room runs out and to keep the triangles read so far, so that result should hold as well. A second case should pin down that a final line without a line end is still read.

@@ -73,9 +73,10 @@
         return buffer != nullptr;
     }
 
-    // The next line, NUL-terminated and writable, or null at the end (also
-    // when a line outgrows the memory: the rest of the file is then lost,
-    // which the caller notes).
+    // The next whole line, NUL-terminated and writable, or null at the end.
+    // A line that outgrows the memory ends the reading as well: neither its
+    // beginning nor anything behind it is given out, and OutOfMemory tells
+    // the caller so.
     char* Next() {
         for (;;) {
             if (char* end = static_cast<char*>(std::memchr(buffer + start, '\n', filled - start))) {
@@ -85,22 +86,24 @@
                 *end = '\0';
                 return line;
             }
-            if (!Fill()) {
-                if (start == filled) return nullptr;
-                char* line = buffer + start;
-                buffer[filled] = '\0';
-                start = filled;
-                return line;
-            }
+            if (Fill()) continue;
+            // Unread bytes are the last line only when the file is at its
+            // end, not when there was no room for the rest of the line.
+            if (outOfMemory || start == filled) return nullptr;
+            char* line = buffer + start;
+            buffer[filled] = '\0';
+            start = filled;
+            return line;
         }
     }
 
     bool OutOfMemory() const { return outOfMemory; }
 
 private:
-    // More bytes behind the unread ones; false at the end.
+    // More bytes behind the unread ones; false at the end of the file, and
+    // from then on once a line has outgrown the memory.
     bool Fill() {
-        if (left <= 0 || eof) return false;
+        if (left <= 0 || eof || outOfMemory) return false;
         if (start > 0) {
             std::memmove(buffer, buffer + start, filled - start);
             filled -= start;
@@ -111,6 +114,8 @@
             const size_t larger = capacity * 2;
             auto* grown = new (std::nothrow) char[larger + 1];
             if (!grown) {
+                // The line cannot be completed: no later call reads on from
+                // the middle of it.
                 outOfMemory = true;
                 return false;
             }
